The scenario tests are meant to show the game as a player meets it, but they never check what it does with input it should turn away. If the game began to accept a click on a screen that is not loaded, a close of the hidden picture store, or a key after the program has ended, no scenario would notice. Please cover these refusals with their reasons, and check that they leave the game unchanged. Also cover clicks on things that are not buttons. F1 should be checked on the title, spot and cast screens too, since its scenario goes straight to the cast.

The scenarios move through the game with calls such as `g.click(kSpot, "Command2")` in `giveUp`. From the test fixture I know that this call looks the control up and hands it directly to `ScreenSet`, which leaves it to `Game` to decide whether the target may take the event. That suits a script of legal moves, but it means the decision to refuse an input is not exercised by these calls.

The path a host uses is `Game::input`. It returns an empty optional when the input is carried out, or a `Refusal` naming the reason, and its contract says that a refused input changes nothing. Both halves of that contract matter to a player: a stray click must be turned away for the right reason, and it must leave no trace. So I want the new cases to send their inputs through `g.sim.input` and check both halves each time.

I put this in two small helpers next to `giveUp`. `expectTaken` sends an input and expects `std::nullopt`. `expectRefused` takes a dump with `stateDump` before the input, compares the returned reason, then compares a second dump with the first. The dump carries the clock, the game state and the loaded screens, so one comparison covers far more than a handful of hand-picked fields. It also catches a refusal that loads a screen by accident, which is a real hazard because `ScreenSet::ref` loads whatever it is asked for.

The obvious alternative is to make `g.click` itself go through the checked path. That would change every existing scenario that uses it at once, and some of them may rely on reaching a control in a state where a player could not. Whether they do still has to be checked, and the fixture is shared, so I leave it alone. Another option is `refusesInput` and `refusesClick`, which only answer whether an input would be accepted. They would not show that sending it really has no effect, so `input` is the better call here.

The first new scenario starts at the title. The picture store, the spot screen and the cast screen are not loaded yet, so a key or a close for any of them should give `Refusal::NotLoaded`, and so should a click on the spot screen's `Command2`. After `Command1` on the title is taken, the title is gone, so a second click on the same button is also `NotLoaded`. That second click is the one a fast player is most likely to make.

The picture store is the interesting case after that swap, because it is loaded but never shown. Closing it should give `Refusal::NotVisible`, not `NotLoaded`, and the spot screen should stay visible. Using the exact reason keeps the two situations apart; a plain check that the input failed would pass for either one.

The end of the program needs its own scenario. The scripts above it establish that the program ends, but they stop at a single dump, so they say nothing about later input. With the new lines, `Command2` on the title is taken and `ended()` is true. After that, a click on `Command1`, key 112 and a close are each refused as `Refusal::Ended`, and `helpRequests()` stays 0. This relies on the ended check coming before the loaded check. That is probably so, since `Ended` comes first in the enum and would hardly be reachable otherwise.

The F1 scenario promises help on any screen, yet it opens with `castAtOnce`, so the earlier screens are passed without pressing the key. I add a companion that presses key 112 on each of them in turn. The count should read 1 after the title, still 1 after the refused press on the picture store, 2 after the spot screen and 3 after the cast screen. Checking the running count rather than only the final 3 shows which screen is at fault when it breaks.

The last scenario separates two further reasons. On the spot screen `Text1` and `Image1` exist but are not buttons, so a click on either gives `Refusal::NotAButton`, while an invented name gives `Refusal::NoControl`. Today `g.click(kSpot, "Text1")` would be passed on without a complaint; the same click through `expectRefused` must come back with its reason. `Label1` on the cast screen repeats the check one screen further on. I do not test `ButtonOff`, because I would have to assume which buttons are hidden or disabled at a given moment.

Because the assertions sit inside helpers, a failure would point at the helper's line and not at the scenario step. Each helper therefore sets a `SCOPED_TRACE` with the form name, the control and the key, which is enough to find the step. The only other need is `<optional>` for `std::nullopt` and `<string>` for the saved dump, both included directly. The existing checks keep their form, and the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "sim_fixture.h"
 
 namespace mogumo::test {
@@ -13,6 +16,23 @@
 
 bool loaded(Game& g, FormId id) {
     return g.sim.screens().loaded(id) != nullptr;
+}
+
+// Sends an input as a host does and expects the game to take it.
+void expectTaken(Game& g, const Input& input) {
+    SCOPED_TRACE(testing::Message() << layoutOf(input.form).formName << "." << input.control << " key "
+                                    << input.key);
+    EXPECT_EQ(g.sim.input(input), std::nullopt);
+}
+
+// Sends an input as a host does and expects the game to turn it away for
+// `why`, with nothing in its state dump changed.
+void expectRefused(Game& g, const Input& input, Refusal why) {
+    SCOPED_TRACE(testing::Message() << layoutOf(input.form).formName << "." << input.control << " key "
+                                    << input.key);
+    const std::string before = stateDump(g.sim);
+    EXPECT_EQ(g.sim.input(input), why);
+    EXPECT_EQ(stateDump(g.sim), before);
 }
 
 // From the spot screen to the results and back to the title: cast, give up with End.
@@ -36,11 +56,34 @@
     EXPECT_EQ(g.ctl(kSpot, "Text1").text, "つり場所：池\r\n広さ：500Ｍ  残ＨＰ：2000\r\n種類：5種類");
 }
 
+TEST(Title, InputsForScreensThatAreNotShownAreTurnedAway) {
+    Game g;
+    for (FormId id : {kPictures, kSpot, kCast}) {
+        expectRefused(g, {InputKind::KeyDown, id, {}, -1, 112}, Refusal::NotLoaded);
+        expectRefused(g, {InputKind::Close, id}, Refusal::NotLoaded);
+    }
+    expectRefused(g, {InputKind::Click, kSpot, "Command2"}, Refusal::NotLoaded);
+    expectTaken(g, {InputKind::Click, kTitle, "Command1"});
+    expectRefused(g, {InputKind::Click, kTitle, "Command1"}, Refusal::NotLoaded);  // a second click
+    expectRefused(g, {InputKind::Close, kPictures}, Refusal::NotVisible);
+    EXPECT_TRUE(g.screen(kSpot).visible());
+}
+
 TEST(Title, TheEndAndAnyCloseBoxEndTheProgram) {
     for (const char* script :
          {"click Form1.Command2\n", "click Form1.Command1\nclose Form3\n",  // the hidden picture store
           "click Form1.Command1\nclick Form3.Command2\nclose Form5\n"})     // must not keep it alive
         EXPECT_EQ(runSim(std::string(script) + "dump\n").last(), R"({"ended":true,"t":100000})") << script;
+}
+
+TEST(Title, NoInputIsTakenOnceTheProgramHasEnded) {
+    Game g;
+    expectTaken(g, {InputKind::Click, kTitle, "Command2"});
+    EXPECT_TRUE(g.sim.ended());
+    expectRefused(g, {InputKind::Click, kTitle, "Command1"}, Refusal::Ended);
+    expectRefused(g, {InputKind::KeyDown, kTitle, {}, -1, 112}, Refusal::Ended);
+    expectRefused(g, {InputKind::Close, kTitle}, Refusal::Ended);
+    EXPECT_EQ(g.sim.helpRequests(), 0);
 }
 
 TEST(Title, F1AsksForHelpOnAnyScreenWithoutReachingTheGame) {
@@ -52,6 +95,20 @@
     g.steps(1);
     EXPECT_EQ(g.state().ReelSpeed, 0);
     EXPECT_EQ(g.state().PlayerLife, 1999);
+}
+
+TEST(Title, F1AsksForHelpOnTheScreensBeforeTheCastToo) {
+    Game g;
+    expectTaken(g, {InputKind::KeyDown, kTitle, {}, -1, 112});
+    EXPECT_EQ(g.sim.helpRequests(), 1);
+    expectTaken(g, {InputKind::Click, kTitle, "Command1"});
+    expectRefused(g, {InputKind::KeyDown, kPictures, {}, -1, 112}, Refusal::NotVisible);
+    EXPECT_EQ(g.sim.helpRequests(), 1);
+    expectTaken(g, {InputKind::KeyDown, kSpot, {}, -1, 112});
+    EXPECT_EQ(g.sim.helpRequests(), 2);
+    expectTaken(g, {InputKind::Click, kSpot, "Command2"});
+    expectTaken(g, {InputKind::KeyDown, kCast, {}, -1, 112});
+    EXPECT_EQ(g.sim.helpRequests(), 3);
 }
 
 TEST(Title, TheTwentiethVisitSwapsInTheAlternativeAngler) {
@@ -86,6 +143,16 @@
     EXPECT_EQ(g.state().SpotSize, 1000);
     EXPECT_EQ(g.state().PlayerLife, 5000);
     EXPECT_EQ(g.state().SpeciesCount, 10);
+}
+
+TEST(Spot, ClicksBesideTheButtonsAreTurnedAwayHereAndOnTheCastScreen) {
+    Game g;
+    expectTaken(g, {InputKind::Click, kTitle, "Command1"});
+    for (const char* name : {"Text1", "Image1"})
+        expectRefused(g, {InputKind::Click, kSpot, name}, Refusal::NotAButton);
+    expectRefused(g, {InputKind::Click, kSpot, "NoSuchButton"}, Refusal::NoControl);
+    expectTaken(g, {InputKind::Click, kSpot, "Command2"});
+    expectRefused(g, {InputKind::Click, kCast, "Label1"}, Refusal::NotAButton);
 }
 
 TEST(Cast, ItsSlowTimerFlipsTheFrameWhileTheLureScreenRuns) {
